In the rich-text editor, the format controls describe the character beside the caret, not the selected text. Select bold text backwards after plain text, and Bold shows off and can never remove it. When a selection mixes sizes or alignments, the size box and the disabled alignment button show one of them, so that one cannot be applied to the rest. The controls should describe the whole selection: a distinct look for partly set styles, an empty size box for mixed sizes, and every alignment button available for mixed alignments. A toggle should clear a style only when all selected text has it. The colour chooser should open on a colour from the selection.

Each format control takes its state from `surface_->currentCharFormat()`. `Toggle` negates `IsOn` of that one format, `ChooseColour` opens the chooser on its foreground, and `FollowSelection` fills the toggle buttons and the size box from it. The alignment comes from `surface_->alignment()`, which is the alignment of the paragraph that holds the caret. With no selection all of this is right, because the current format is what the next typed character gets.

With a selection it is often wrong. Qt documents the cursor's character format as that of the character immediately before the caret position, except at the start of a non-empty block, where the character after the caret counts. When a selection is made from right to left, the caret stands at its start, so in the middle of a paragraph the reported format belongs to a character outside the selection.

Take "ab" plain followed by "cd" bold, with "cd" selected from position 4 back to position 2. The current format is that of "b", so `IsOn` returns false for bold, and `Toggle` computes `on` as true and merges bold into text that is already bold. The character before the caret is still plain afterwards, so the next press computes the same value. The user can press Bold any number of times and the text stays bold.

With a forward selection the format does come from inside the selection, but from its last character only. Take a left-aligned paragraph "one" at 8 points and a centred paragraph "two" at 12 points, and select both with the caret at the end. The size box shows 12 and `ShowAlignment(2)` disables the centre button. Picking 12 from the list then leaves the box's text unchanged, so `currentTextChanged` is not emitted and "one" stays at 8. The centre button cannot be clicked at all, although "one" still needs it.

So the controls need the formats of the selected characters themselves. I add `SelectedFormats`, which walks the blocks from the selection's start and collects the format of every fragment that overlaps the selected range. The overlap test is `run.position() < end` together with `run.position() + run.length() > start`. In the first example the run "ab" ends at 2, which is not greater than 2, so it stays out, and only "cd" is collected.

When nothing is selected, the function returns the current format as its only entry. That case needs its own return, because with `start` equal to `end` in the middle of a run the overlap test would pass and yield the stored format of that run. A style switched on for text not yet typed would then be ignored. A selection that covers only paragraph ends contains no fragment, and it falls back to the current format as well, so the vector is never empty.

Two small readers work on the result, and a third reads the paragraphs of the selection. `ShareOf` says whether none, some or all of the runs have a style. `CommonSize` gives the one point size, or nothing when the runs differ, and it applies the default font's size to a run without its own, as `FollowSelection` does today. `CommonAlignment` compares paragraphs from the one at the selection's start to the one at its end. That includes a last paragraph of which only the start is touched, because `setAlignment` changes that paragraph too.

For toggling a partly styled selection I choose to switch the style on first and clear it only when every run has it. The result then no longer depends on the direction of the selection, and at most two presses reach a uniform cleared state. In the "cd" example `ShareOf` returns `kAll`, `on` becomes false, and the first press removes the bold. For a single format the rule is the same as the present negation, so typing without a selection behaves as before.

The display follows the same distinction. A fully set style keeps its green button and an unset one keeps the standard palette, while a partly set one becomes yellow, which is easy to tell from green. For mixed sizes the box is emptied under the existing `QSignalBlocker`, so emptying it does not reach `SetSize`. In the two-paragraph example, picking 12 now changes the box from empty to "12", the signal fires, and both paragraphs get 12 points. Mixed alignments pass -1 to `ShowAlignment`. No button has that index, so all three stay enabled and the parameter can stay an `int`.

A different approach would be to move a copy of the cursor to the last selected character and read one format there. That would cure the backward selection, but it would still report one size and one alignment for a mixed selection, and the blocked choices would remain. Always enabling the alignment buttons would unblock them, but it would also lose the indication of the current alignment when the paragraphs agree.

The signals need one addition. The window listens to `cursorPositionChanged` and `currentCharFormatChanged`, but a selection can change without either. If the caret is already at the end of the text, selecting everything leaves its position and format unchanged. That did not matter while the controls looked only at the caret, but now they would show stale values. I therefore connect `selectionChanged` to `FollowSelection` as well. The function may then run twice for one movement, which is harmless because it only reads the document and sets the controls.

`Toggle` keeps its direct `ShowState` call after `Merge`. With a backward selection the format at the caret may stay the same after the merge, so no format signal would arrive to refresh the button. After a merge the whole selection has the style or lacks it, so `kAll` or `kNone` is correct there without another scan. I do not make `Merge` refresh everything, because `SetSize` goes through it while a person types in the size box, and rewriting the box at "10." would remove the decimal point.

The colour chooser has the same outside-character problem, so it now opens on the colour of the last selected run. For an ordinary forward selection that ends inside a paragraph this is the colour it already opens on, and for a backward one it is now a colour from the selection. The scan costs time proportional to the number of selected fragments on each selection change. For text written in this dialog that is probably small, so I see no need to cache it.

Tests should pin down the backward case with "ab" and bold "cd": Bold shows as set, and one press clears it. They should select a half-bold text in both directions and expect the first press to make all of it bold and the second to clear it. The two-paragraph example should give an empty size box and three enabled alignment buttons, and choosing 12 and then centre should reach both paragraphs. One more case should place the caret at the end, select everything, and check that the controls update. A last one should toggle bold with no selection and confirm that the next typed character is bold.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/ui/named_caption_text.h"
 #include "editor/ui/editor.h"
@@ -96,6 +97,55 @@
       return format.fontStrikeOut();
   }
   return false;
+}
+
+// The format of each run of selected characters, first to last. Without a
+// selected character it is the one format that typing would give, so there
+// is always at least one.
+std::vector<QTextCharFormat> SelectedFormats(const QTextEdit& surface) {
+  const QTextCursor cursor = surface.textCursor();
+  if (!cursor.hasSelection()) return {surface.currentCharFormat()};
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  std::vector<QTextCharFormat> formats;
+  for (QTextBlock block = surface.document()->findBlock(start);
+       block.isValid() && block.position() < end; block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment run = it.fragment();
+      if (run.position() < end && run.position() + run.length() > start) {
+        formats.push_back(run.charFormat());
+      }
+    }
+  }
+  // Only paragraph ends are selected.
+  if (formats.empty()) formats.push_back(surface.currentCharFormat());
+  return formats;
+}
+
+// How much of the selected text has a style.
+enum class Share : uint8_t { kNone, kSome, kAll };
+
+Share ShareOf(const std::vector<QTextCharFormat>& formats, RichToggle toggle) {
+  size_t on = 0;
+  for (const QTextCharFormat& format : formats) {
+    if (IsOn(format, toggle)) ++on;
+  }
+  if (on == 0) return Share::kNone;
+  return on == formats.size() ? Share::kAll : Share::kSome;
+}
+
+// The size in points that all `formats` have, or nothing when they differ;
+// a format without a size of its own has `default_size`.
+std::optional<double> CommonSize(const std::vector<QTextCharFormat>& formats,
+                                 double default_size) {
+  std::optional<double> common;
+  for (const QTextCharFormat& format : formats) {
+    const double size =
+        format.fontPointSize() > 0 ? format.fontPointSize() : default_size;
+    if (common && *common != size) return std::nullopt;
+    common = size;
+  }
+  return common;
 }
 
 QTextCharFormat WithToggle(RichToggle toggle, bool on) {
@@ -117,9 +167,15 @@
   return format;
 }
 
-void ShowState(QPushButton* button, bool on) {
+// Green for a style that all of the selection has, yellow for one that only
+// a part of it has.
+void ShowState(QPushButton* button, Share share) {
   QPalette palette = button->style()->standardPalette();
-  if (on) palette.setColor(QPalette::Button, QColor(0, 255, 0));
+  if (share == Share::kAll) {
+    palette.setColor(QPalette::Button, QColor(0, 255, 0));
+  } else if (share == Share::kSome) {
+    palette.setColor(QPalette::Button, QColor(255, 255, 0));
+  }
   button->setPalette(palette);
 }
 
@@ -127,6 +183,26 @@
   if (alignment & Qt::AlignHCenter) return 2;
   if (alignment & Qt::AlignRight) return 1;
   return 0;
+}
+
+// Stands for no alignment button: the selected paragraphs differ.
+constexpr int kMixedAlignment = -1;
+
+// The alignment button of all paragraphs the selection touches, which are
+// the ones that QTextEdit::setAlignment changes, or kMixedAlignment.
+int CommonAlignment(const QTextEdit& surface) {
+  const QTextCursor cursor = surface.textCursor();
+  const QTextDocument* document = surface.document();
+  const QTextBlock last = document->findBlock(cursor.selectionEnd());
+  QTextBlock block = document->findBlock(cursor.selectionStart());
+  const int k = AlignIndex(block.blockFormat().alignment());
+  while (block.isValid() && block != last) {
+    block = block.next();
+    if (AlignIndex(block.blockFormat().alignment()) != k) {
+      return kMixedAlignment;
+    }
+  }
+  return k;
 }
 
 }  // namespace
@@ -152,6 +228,10 @@
   NameControls();
   connect(surface_, &QTextEdit::cursorPositionChanged, this,
           &RichEditor::FollowSelection);
+  // Selecting everything with the caret already at the end changes neither
+  // the caret's position nor its format.
+  connect(surface_, &QTextEdit::selectionChanged, this,
+          &RichEditor::FollowSelection);
   connect(surface_, &QTextEdit::currentCharFormatChanged, this,
           &RichEditor::FollowSelection);
   FollowSelection();
@@ -213,16 +293,22 @@
   }
 }
 
+// Clears the style only when all of the selection has it; a selection that
+// has it in part gets it throughout.
 void RichEditor::Toggle(RichToggle toggle) {
-  const bool on = !IsOn(surface_->currentCharFormat(), toggle);
+  const bool on = ShareOf(SelectedFormats(*surface_), toggle) != Share::kAll;
   Merge(WithToggle(toggle, on));
-  ShowState(toggles_[static_cast<size_t>(toggle)], on);
+  // The format at the caret may be the same as before, and then no signal
+  // brings the button up to date.
+  ShowState(toggles_[static_cast<size_t>(toggle)],
+            on ? Share::kAll : Share::kNone);
   surface_->setFocus();
 }
 
+// The chooser opens on the colour of the last selected character.
 void RichEditor::ChooseColour() {
   const std::optional<uint32_t> colour = host_.dialogs.ChooseColour(
-      ColourValue(surface_->currentCharFormat().foreground().color()));
+      ColourValue(SelectedFormats(*surface_).back().foreground().color()));
   if (!colour) return;
   QTextCharFormat format;
   format.setForeground(ColourOfValue(*colour));
@@ -244,20 +330,24 @@
   Merge(format);
 }
 
+// Shows the formats of the whole selection, or of what is typed next when
+// there is none. The size box is empty when the sizes differ, so that
+// picking any size is a change of its text and reaches SetSize.
 void RichEditor::FollowSelection() {
-  const QTextCharFormat format = surface_->currentCharFormat();
+  const std::vector<QTextCharFormat> formats = SelectedFormats(*surface_);
   for (const ToggleSpec& entry : kToggles) {
     ShowState(toggles_[static_cast<size_t>(entry.toggle)],
-              IsOn(format, entry.toggle));
-  }
-  const double size = format.fontPointSize() > 0
-                          ? format.fontPointSize()
-                          : surface_->document()->defaultFont().pointSizeF();
+              ShareOf(formats, entry.toggle));
+  }
+  const std::optional<double> size = CommonSize(
+      formats, surface_->document()->defaultFont().pointSizeF());
   const QSignalBlocker quiet(size_);
-  size_->setCurrentText(QString::number(size));
-  ShowAlignment(AlignIndex(surface_->alignment()));
-}
-
+  size_->setCurrentText(size ? QString::number(*size) : QString());
+  ShowAlignment(CommonAlignment(*surface_));
+}
+
+// Disables the button of the alignment in force; kMixedAlignment leaves all
+// of them enabled, as each would change some paragraph.
 void RichEditor::ShowAlignment(int k) {
   for (int i = 0; i < 3; ++i) aligns_[i]->setEnabled(i != k);
 }
